When an ad status is processed, one failing part silences the parts that come after it. If saving the player data throws on a successful ad, the counters have moved but the toast, the last-ad state, the listeners, analytics and attribution miss that ad. A throwing listener likewise suppresses the reports, and a failed first attribution or impression event takes the second one with it.

A failure in counting, saving, announcing or reporting should be logged and cost only that part. The rest should still happen, in today's order, and no exception should reach the caller.

SetStatus runs its work inside a single try block. The catch at the end hands the exception to LogException, so a failure does not reach the caller, but control also jumps past everything that has not run yet. The comment above the try says so directly: the steps after a failure are skipped, while counters already raised stay raised. That leaves the program in a state where a status has half happened.

The worst case is a successful full-screen ad. The branch sets the clock, raises s.totalSuccess and the per-kind counter, raises the count in the user data, sends "ad_success", and then calls DataManager::Save(true). Saving probably writes to storage, which makes it one of the likelier calls here to throw. If it does, ShowNotice is not reached, s.lastMediation is not updated, and s.onStateChanged.Invoke is not called. The player has watched the ad, the counters say so, and no listener is told.

Take the example the present comment uses, with 4 interstitials and 2 rewarded ads stored, and let the save throw on the next interstitial success. Under the present lines the user data holds 5 interstitials in memory and "ad_success" reports ad_interstitial 5, ad_rewarded 2 and total 7. After that there is one logged exception and silence. Under the new lines the same values are counted and reported and the same exception is logged, but the toast is then queued, the last-ad state is set, the listeners hear ShowSuccess, and analytics and attribution receive the status.

The second case is a listener that throws. Invoke sits directly before the analytics LogEvent and LogAppsFlyer, so an exception that comes out of it removes both reports. The listeners belong to other parts of the game, and a mistake in one of them should not distort ad figures. Whether one failing listener also stops the listeners behind it is decided inside Event, which I leave alone. That still has to be checked there, and I make no promise about it.

The same pattern appears on a smaller scale in two reporting functions. LogAppsFlyer sends the event from the name pair and then, on success, one named after the type. For a rewarded ad these are "af_rewarded_ad_displayed" and "ad_reward". Both share one try, so if the first sendEvent throws, "ad_reward" is not sent. With the calls separated, a failure of the first is logged and "ad_reward" still goes out with the same values.

The impression code has two consecutive logEvent calls, "ad_impression" and "paid_ad_impression", with the same params. An exception from the first leaves the block, so the second event and the Log::Info line below are both lost. That line is the local trace of the revenue, and it is most useful exactly when the service refuses the event. Guarding each send separately keeps the line in both cases.

I want one small helper for this instead of a try and catch written out at each call. A template named RunStep in the anonymous namespace takes a callable, runs it, and passes a std::exception to AdsManager::LogException. LogException is a public static member, so a free function may call it. Catching const std::exception& matches the handlers already in these functions, so anything thrown that is not a std::exception travels exactly as it does today.

An alternative is to reorder SetStatus so that the save comes last and can do less damage. I reject that because the order carries meaning: the event must follow the increments since ParamsBase reads the counters, and the save must follow the raised count. Moving the save behind the listeners would also let their changes into the stored data, or let a throwing listener block the save. Reordering only moves the weak point, whereas separate guards remove the dependence between the parts.

I group the counting into one step instead of guarding each setter. The raises of s.totalSuccess, the per-kind total and the user's count describe one fact, and the plain increments come before the setter call. If SetAdInterstitial or SetAdRewarded throws, the session totals are already raised, as they are now, and the code goes on to the event and the save. The event then reports whatever the user data holds at that moment, which is the honest value.

The outer try stays in SetStatus. UserData() is called inside it before any step begins, and without user data there is nothing to count, so a failure there should still end the whole call and be logged. The try in LogAppsFlyer stays for a similar reason: the values are built before either send, and if building them fails there is nothing to send. Because LogAppsFlyer already handles its own exceptions, its call in SetStatus needs no further wrapping.

The analytics call does need wrapping, even if LogEvent should turn out to guard itself. Its ParamsBase argument is evaluated before LogEvent is entered, so an exception while the parameters are built would come out in SetStatus and skip the attribution call. Putting the whole expression inside the lambda covers the argument as well. The lambda for "ad_success" has the same shape for the same reason.

One visible consequence is in the log. When a service is down, two sends can now log two exceptions where the first used to hide the second. I think that is correct, since two events were lost. A failed save is not retried either: the raised count stays in memory and probably reaches storage with the next successful save. On the path without failures the calls, their arguments and their order are unchanged, so existing subscribers to OnStateChanged get what they get today.

The lambdas capture by reference, which is safe because RunStep calls them immediately and keeps nothing. The names pointer is declared in the if condition and is still in scope when its lambda runs. The comments need care too: the one above the try states the old behaviour and has to describe the new one, and the remark about the save should say that it happens even when the event before it fails.

A test should attach a listener that throws on ShowSuccess and check that the analytics event and both attribution events still arrive for a rewarded ad, and that SetStatus returns normally. AnalyticsScript has logEventThrows, which makes logEvent throw, so an impression sent with it set should still produce the "--------> ad_impression" log line. A failing save would be worth covering too, if DataManager offers a way to provoke one, with the check that the listener hears the status and LastMediation gives the new network.

@@ -54,6 +54,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Runs one step of a status or a report. A failure is logged and ends this step alone, so the
+// caller goes on with the next one. The step is called at once and not kept, which makes captures
+// by reference safe.
+template <class Step>
+void RunStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AdsManager::LogException(e);
+    }
+}
+
 }  // namespace
 
 // Returns the shared event itself, so listeners attach to the same object that SetStatus invokes.
@@ -68,8 +80,10 @@
     // Without a manager, or without user data just below, the status is dropped entirely: nothing
     // is counted and no listener hears it.
     if (!instance()) return;
-    // An exception from any step ends up in the log instead of reaching the caller. The steps
-    // after it are skipped, but counters already raised stay raised.
+    // An exception ends up in the log instead of reaching the caller. Counting, saving, announcing
+    // and reporting are separate steps: one that fails does not keep the later ones from running,
+    // so a status that was counted is also announced. The outer try is for what comes before the
+    // steps, such as reading the user data, without which there is nothing to do.
     try {
         ::UserData* user = UserData();
         if (!user) return;
@@ -82,21 +96,27 @@
                 // The clock is set on success and again on Close, so the time since the last ad
                 // runs from the later of the two.
                 SetLastTimeShowAd(ClockNow());
-                ++s.totalSuccess;
-                if (inter) {
-                    ++s.totalInterSuccess;
-                    user->SetAdInterstitial(user->adInterstitial() + 1);
-                } else {
-                    ++s.totalRewardSuccess;
-                    user->SetAdRewarded(user->adRewarded() + 1);
-                }
+                // The session totals come first, so they are raised even if the user data fails.
+                RunStep([&] {
+                    ++s.totalSuccess;
+                    if (inter) {
+                        ++s.totalInterSuccess;
+                        user->SetAdInterstitial(user->adInterstitial() + 1);
+                    } else {
+                        ++s.totalRewardSuccess;
+                        user->SetAdRewarded(user->adRewarded() + 1);
+                    }
+                });
                 // Must follow the increments, because ParamsBase reads the counters. With 4
                 // interstitials and 2 rewarded ads stored, the next interstitial success reports
                 // ad_interstitial 5, ad_rewarded 2 and total 7.
-                FirebaseManager::LogEvent("ad_success", ParamsBase(type, placement, item, network, "none"));
+                RunStep([&] {
+                    FirebaseManager::LogEvent("ad_success", ParamsBase(type, placement, item, network, "none"));
+                });
                 // Saved only after the user's count was raised, so the stored data includes this
-                // ad.
-                DataManager::Save(true);
+                // ad. The save happens even when the event above failed, and a failed save does
+                // not hold back the toast or the listeners.
+                RunStep([] { DataManager::Save(true); });
                 ShowNotice(AdEvent::ShowSuccess);
             } else if (status == AdEvent::Close) {
                 // Applies to AppOpen too, so closing an app-open ad also restarts the clock
@@ -115,8 +135,12 @@
             s.lastMediation = network;
             ::Log::Info(std::string("----------") + EnumName(network) + " " + EnumName(type) + " " + EnumName(status));
         }
-        s.onStateChanged.Invoke(type, status, placement, item);
-        LogEvent(type, status, ParamsBase(type, placement, item, network, "none"));
+        // Listeners are other parts of the game; an exception from them must not cost the reports
+        // below.
+        RunStep([&] { s.onStateChanged.Invoke(type, status, placement, item); });
+        // The parameters are built inside the step, so a failure there is contained as well.
+        RunStep([&] { LogEvent(type, status, ParamsBase(type, placement, item, network, "none")); });
+        // Logs its own failures.
         LogAppsFlyer(type, status, placement, item);
     } catch (const std::exception& e) {
         LogException(e);
@@ -175,11 +199,17 @@
         const std::vector<std::pair<std::string, std::string>> values{
             {"placement", Lower(placement)}, {"item", Lower(item)}, {"internet", Lower(InternetStatus())}};
         // Types without a name pair skip this event but still send the one below on success.
-        if (const AttributionNames* names = AttributionFor(type))
-            sdk::Attribution().sendEvent(status == AdEvent::Show ? names->eligible : names->displayed, values);
+        if (const AttributionNames* names = AttributionFor(type)) {
+            RunStep([&] {
+                sdk::Attribution().sendEvent(status == AdEvent::Show ? names->eligible : names->displayed, values);
+            });
+        }
         // A success thus sends a second event named after the type: a rewarded ad reports
-        // "af_rewarded_ad_displayed" and then "ad_reward".
-        if (status == AdEvent::ShowSuccess) sdk::Attribution().sendEvent("ad_" + Lower(EnumToString(type)), values);
+        // "af_rewarded_ad_displayed" and then "ad_reward". The second is sent even when the first
+        // failed.
+        if (status == AdEvent::ShowSuccess) {
+            RunStep([&] { sdk::Attribution().sendEvent("ad_" + Lower(EnumToString(type)), values); });
+        }
     } catch (const std::exception& e) {
         LogException(e);
     }
@@ -229,9 +259,10 @@
                 {"lifetime_revenue", imp.lifetime_revenue},
             };
             // The same parameters go out under two event names, so a change to the list affects
-            // both.
-            sdk::Analytics().logEvent("ad_impression", params);
-            sdk::Analytics().logEvent("paid_ad_impression", params);
+            // both. Each is sent on its own: a failure of one leaves the other and the log line
+            // below in place.
+            RunStep([&] { sdk::Analytics().logEvent("ad_impression", params); });
+            RunStep([&] { sdk::Analytics().logEvent("paid_ad_impression", params); });
         }
         ::Log::Info("--------> ad_impression " + EnumToString(network) + " " + imp.ad_network + " " + imp.ad_unit_name +
                     " " + imp.ad_format + " " + Format::Number(imp.revenue, "#0.00000") + " " + imp.currency);
